The tests for refused records and units say too little about the failures they expect. The broken-record test accepts any exception at all, so a read that stops for an unrelated reason still passes. It tries only a record that is one byte short, and it does not show whether the set can take records afterwards. The unknown-unit test covers only the 700 nm position. Please make these tests pin the reason for a refusal, cover wrong record lengths on both sides of 196 bytes, check every spectral unit position, and cover a set with no instrument. The program's behaviour stays as it is.

The weakest check is `EXPECT_ANY_THROW` around `append_read`. The input holds records of 196, 195 and 196 bytes, and the test wants the read to stop at the middle one because of its length. The macro is satisfied by anything thrown, including an `UnsupportedLayout` or a failure in naming. The two checks after it confirm that one record was kept and that its number is 1, but they do not say why the read stopped.

I want the check to rest on the message. `record_floats` documents the text "record must be 196 bytes", and `append_read` very probably reaches that function for each record. I look for this text inside the message and do not compare the whole string, so that a later message which also gives the actual length would still pass. I do not name an exception class for this failure, because the tests only need the reason and the class would tie them to one more header.

GoogleTest's `EXPECT_THROW` checks a type but gives no access to the message. I therefore add a small helper, `failure_of`, which runs an action and returns the `what()` of the `std::exception` it throws, or an empty string if it throws nothing. An empty string does not contain the expected text, so a read that wrongly succeeds fails the check. Something thrown that is not a `std::exception` passes through the helper, and GoogleTest then reports it as a failure of the test. Writing a try block in each test would do the same work, but it would hide the expectation among the control flow.

Take the 195-byte record as an example. Under the present lines, the test passes whether the exception says "record must be 196 bytes" or reports a missing layout. Under the new lines, the first message passes and the second fails, and the output prints the message that was received. I also add records of 0 and 197 bytes. A decoder that only guarded against short input would accept 197 bytes, and today's check would not notice. Each of these reads must leave the number of records unchanged.

The same test should show that a failed read does not spoil the set. After the failure the set holds one record, numbered 1. `append_read` is documented to number on from the set's last record, so reading the good third record again must give a second record with the number 2. If the counter also advanced for the refused record, the number would be 3 and the new check would catch it.

For spectral units, the present test puts the unknown number 99 only at index 45. If the lookup started at index 16, that test would still pass, although an unknown unit for 400 nm would go unnoticed. I keep the check through `spectrum_sheet` and call `spectrum_decimals` once for each index from 15 to 45, with 99 at that index alone. With 99 at index 15, the present lines check nothing, while the new lines require a `SpectrumUnitError`. The failure output names the index, since a loop without it would be hard to diagnose.

The opposite mistake matters too, because a lookup that reads one position too far would refuse a valid spectrum. I therefore put 99 at indices 14 and 46 together and expect 31 values of 1 decimal, which is what unit number 0 gives in the test catalogue. I do not check the text of `SpectrumUnitError`, because its header fixes the type but not the wording.

For a missing layout, the present lines check the type and that nothing is appended for family 1 in mode 5. I add that the message equals the one `UnsupportedLayout(1, 5)` carries, which ties the failure to this family and mode without copying its wording. `spectrum_values` promises the same exception, so I check it on the same set. A set whose family is `nullptr` stands for no identified instrument, and it must also be refused with no record added. All of this follows from what the headers promise, so only the tests change.

@@ -4,6 +4,9 @@
 #include "sim/sim_record.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
 
 namespace vx::records {
 namespace {
@@ -13,6 +16,17 @@
 // Keys are eight uppercase hex digits, so a record's 0xA010 is found as "0000A010". A key missing
 // here gets an empty name.
 const config::ProbeTable PROBES{{"0000A010", "KR-10"}, {"0000A020", "KR-20"}};
+
+// The message of the failure that `action` throws; empty when it throws none.
+std::string failure_of(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return {};
+}
 
 // Copies the simulated record's bytes into the vector type that append_read takes.
 protocol::Bytes bytes_of(const sim::SimRecord& record)
@@ -143,6 +157,17 @@
     // Index 45 is the 700 nm band, the last one looked up, and UNITS has no number 99.
     set.unit_numbers[45] = 99;
     EXPECT_THROW(spectrum_sheet(set, UNITS, Language::English), SpectrumUnitError);
+    // Each spectral position is refused when it alone holds the unknown number.
+    for (std::size_t index = 15; index <= 45; ++index) {
+        protocol::UnitNumbers unit_numbers(60, 0);
+        unit_numbers[index] = 99;
+        EXPECT_THROW(spectrum_decimals(unit_numbers, UNITS), SpectrumUnitError) << "unit index " << index;
+    }
+    // The positions on either side belong to no spectral column and refuse nothing.
+    protocol::UnitNumbers neighbours(60, 0);
+    neighbours[14] = 99;
+    neighbours[46] = 99;
+    EXPECT_EQ(spectrum_decimals(neighbours, UNITS), std::vector<int>(31, 1));
 }
 
 TEST(RecordSet, aReadStopsAtABrokenRecordAndKeepsTheOnesBefore)
@@ -152,14 +177,32 @@
     // The middle record is one byte short of 196. The first has been appended by the time it
     // throws, and the good third one is not reached.
     const std::vector<protocol::Bytes> raw{protocol::Bytes(196, 0), protocol::Bytes(195, 0), protocol::Bytes(196, 0)};
-    EXPECT_ANY_THROW(append_read(set, raw, {}, namer));
+    const std::string wrong_length = "record must be 196 bytes";
+    const std::string failure = failure_of([&] { append_read(set, raw, {}, namer); });
+    EXPECT_NE(failure.find(wrong_length), std::string::npos) << "message: " << failure;
     ASSERT_EQ(set.records.size(), 1u);
     EXPECT_EQ(set.records[0].number, 1u);
+    // The set stays usable: a later read numbers on from the record that was kept.
+    append_read(set, {raw[2]}, {}, namer);
+    ASSERT_EQ(set.records.size(), 2u);
+    EXPECT_EQ(set.records[1].number, 2u);
+    // An empty record and one that is a byte too long are refused for the same reason.
+    for (std::size_t size : {0u, 197u}) {
+        const std::string refusal = failure_of([&] { append_read(set, {protocol::Bytes(size, 0)}, {}, namer); });
+        EXPECT_NE(refusal.find(wrong_length), std::string::npos) << size << " bytes, message: " << refusal;
+        EXPECT_EQ(set.records.size(), 2u);
+    }
     // Mode 5 has no layout in family 1. The refusal comes before anything is appended, although
     // raw[0] has the right length.
     RecordSet without_layout{{}, find_family(1), protocol::UnitNumbers(60, 0), 5, {}};
     EXPECT_THROW(append_read(without_layout, raw, {}, namer), UnsupportedLayout);
+    EXPECT_EQ(failure_of([&] { append_read(without_layout, raw, {}, namer); }), UnsupportedLayout(1, 5).what());
     EXPECT_TRUE(without_layout.records.empty());
+    EXPECT_THROW(spectrum_values(without_layout, Record{}), UnsupportedLayout);
+    // Without an identified instrument there is no family, and so no layout either.
+    RecordSet no_instrument{{}, nullptr, protocol::UnitNumbers(60, 0), 0, {}};
+    EXPECT_THROW(append_read(no_instrument, raw, {}, namer), UnsupportedLayout);
+    EXPECT_TRUE(no_instrument.records.empty());
 }
 
 } // namespace
